A cell whose text contains a line break ruins the table. The text goes into the row as it is, so whatever follows the break starts at the left edge of the output, and the cells of later columns move with it. The column is also measured as if all the lines of the text stood side by side, so it takes more room than it needs.

Please lay such texts out inside their column, in titles as well as in rows, with the other columns staying aligned. Line breaks at the end of a text should not produce blank lines. Tables whose texts are single lines must look exactly as before.

Table::line builds one output line per call. It walks over the cells, appends each shown one padded to its column's width with gap spaces between neighbours, trims the trailing spaces and adds a single "\n". That assumes each cell is itself one line. Nothing in the function checks the assumption, so a "\n" inside a cell is copied to the output in the middle of the row.

naturalWidths makes the same assumption. It calls base::widthOf on the whole title and on the whole of row[i], and base::widthOf counts one column for each character in UTF-8. A line break is therefore counted as a column, and the lines on either side of it are added together. The column gets the sum of its lines as its width, where the longest line would be enough.

A small example shows both effects. Take the columns Name, Note and Size, where Size is a number, and one row with "a", "one\ntwo" and "7". Today the widths are 4, 7 and 4. The row comes out as "a     one" followed by "two     7", so "two" stands under Name and the 7 is nowhere near its title. With the two lines of the note measured separately, the widths are 4, 4 and 4. The row becomes "a     one      7" followed by "      two", and the 7 ends exactly where the title Size ends.

The excess width matters beyond its looks. In that example the table asks for 19 columns instead of 16, gaps included. On a terminal with 17 columns, fitting would probably leave out or cut a column although the table has room as it is. Correcting only the printing would therefore not be enough: the measured width and the printed lines have to come from the same split.

For that reason I put the split into one function, linesOf, and let both sides use it. widthOfWidest takes the maximum of base::widthOf over its result and replaces the two direct calls in naturalWidths. Table::line uses linesOf to decide what goes on each output line. If the rules for splitting change later, measuring and printing cannot drift apart.

A simpler way would be to replace each line break with a space. It would keep one line per row, but it would also keep the excessive width, and on a terminal it would make it more likely that the end of the text is cut off. Whoever put a break into the text probably wanted the parts apart. Letting a row take several lines keeps that meaning, and the column can be narrower.

Table::line keeps its signature, because the function is declared in the class and the header need not change for this. It still returns the text of one row, but that text can now hold several lines, each ending in "\n". It first collects the lines of every shown cell and the height of the row, then builds the output line by line. Where a cell has no more lines, it passes an empty view to cell, which should pad it to the full width, so the columns to its right stay in place. Trimming now happens for each output line, which keeps trailing spaces out of the continuation lines too.

Columns that are left out need care. Their width is noWidth, and their text must not influence the height. If a three-line note is left out for lack of room, the row should not carry two blank lines for it. The height is therefore taken only from cells whose column is shown. It starts at 1, so a row without any shown cell still gives a single "\n", as it does now.

The ends of the text are the next edge case. A text that comes from a command or a file often ends in a line break, and a plain split would turn that into an empty last line. linesOf removes empty lines from the end but always keeps one line, so "one\n" gives the same as "one", and an empty text gives one empty line. Empty lines in the middle stay, because there they separate paragraphs. A carriage return directly before a line break is removed as well, since it would otherwise be printed and send the cursor back to the start of the line.

Cutting improves without any change to how a line is cut. Consider a column that may be cut to 5 columns and holds "ab\ncdefgh". Today the whole text counts as 9 columns, and cutting it at 5 leaves "ab\nc…", where the line break has used up one of the columns. With the split, the natural width is 6. At 5 columns the first line is "ab" and the second is "cdef…". Each line is cut by itself, so a long first line no longer hides the lines after it.

Titles pass through the same functions, so a title with a line break is spread over several lines too. I align all cells at the top, in titles and rows alike. Aligning short titles at the bottom could be a matter of taste, but it would need a second rule in Table::line for a case that is probably rare. Numbers remain right-aligned, because isNumber is still passed for each line of the cell.

Single-line texts must not change at all. For a text without "\n", linesOf returns one view of the whole text, including any lone carriage return, so widthOfWidest gives exactly what base::widthOf gives today. The height is then 1, and the loop over the output lines runs once with the same gaps, the same padding and the same trimming. The existing checks, such as "N\näö…\n" at 3 columns, use the same path and keep their results.

The views returned by linesOf point into the strings in cells, which the caller holds for the whole call, so nothing dangles. The cost is one small vector per cell when measuring and one when printing, which is negligible for a table meant for people to read. One limit remains: a colour that is opened on one line of a cell and closed on a later one also colours whatever is printed between them. Solving that would mean tracking colour sequences across lines, which is a separate matter.

Tests should pin down the Name, Note and Size example in full, because it covers the width, the filling under shorter cells, the right-aligned number and the trimming together. Further cases worth having are a text with line breaks at its end, one with "\r\n", one with an empty line in the middle, and a title with a break. On a terminal, the cut of "ab\ncdefgh" at 5 columns and a multi-line column that is left out should be checked, the latter to show that the row stays one line high.

@@ -1,7 +1,8 @@
-// Widths of columns; see table.h.
+// Widths of columns, and rows of one or more lines; see table.h.
 #include "management/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavri::management {
 
@@ -13,7 +14,40 @@
 // Of a column that is left out.
 constexpr std::size_t noWidth = SIZE_MAX;
 
-// The text in just so many columns.
+// The lines of a cell or a title, without their line breaks; always at least one. They point
+// into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // A carriage return before the break belongs to the break; printed, it would move the
+        // cursor back to the start of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    // Breaks at the end add no lines, so "one\n" is the same as "one". Empty lines between
+    // others stay.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The columns that the widest line of the text takes.
+std::size_t widthOfWidest(std::string_view text) {
+    std::size_t width = 0;
+    for (const std::string_view line : linesOf(text)) {
+        width = std::max(width, base::widthOf(line));
+    }
+    return width;
+}
+
+// One line of a text in just so many columns.
 std::string cell(std::string_view text, std::size_t width, bool isNumber) {
     // Truncation counts each UTF-8 code point as one column: kept moves past a lead byte and its
     // continuation bytes (10xxxxxx). It stops at width - 1 columns so the ellipsis takes the last
@@ -40,14 +74,14 @@
 
 }  // namespace
 
-// A column is as wide as its widest cell or its title. Each row needs at least as many cells as
-// there are columns.
+// A column is as wide as the widest line in its cells and its title. Each row needs at least as
+// many cells as there are columns.
 Table::Widths Table::naturalWidths() const {
     Widths widths;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::size_t width = base::widthOf(columns_[i].title);
+        std::size_t width = widthOfWidest(columns_[i].title);
         for (const std::vector<std::string>& row : rows_) {
-            width = std::max(width, base::widthOf(row[i]));
+            width = std::max(width, widthOfWidest(row[i]));
         }
         widths.push_back(width);
     }
@@ -117,17 +151,38 @@
     }
 }
 
+// A row takes as many lines of output as its tallest shown cell has; all cells start on the
+// first of them.
 std::string Table::line(const std::vector<std::string>& cells, const Widths& widths) const {
+    std::vector<std::vector<std::string_view>> shown(cells.size());
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The text of a column that is left out does not make the row taller.
+        if (widths[i] != noWidth) {
+            shown[i] = linesOf(cells[i]);
+            height = std::max(height, shown[i].size());
+        }
+    }
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (widths[i] != noWidth) {
-            text += (text.empty() ? "" : std::string(gap, ' ')) +
-                    cell(cells[i], widths[i], columns_[i].isNumber);
-        }
-    }
-    // Trailing spaces are trimmed; a line of only spaces becomes empty, because npos + 1 is 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+    for (std::size_t at = 0; at < height; ++at) {
+        std::string current;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (widths[i] == noWidth) {
+                continue;
+            }
+            // Below its last line a cell is filled with spaces, so that the columns after it
+            // stay in place.
+            const std::string_view part =
+                at < shown[i].size() ? shown[i][at] : std::string_view();
+            current += (current.empty() ? "" : std::string(gap, ' ')) +
+                       cell(part, widths[i], columns_[i].isNumber);
+        }
+        // Trailing spaces are trimmed; a line of only spaces becomes empty, because npos + 1
+        // is 0.
+        current.erase(current.find_last_not_of(' ') + 1);
+        text += current + "\n";
+    }
+    return text;
 }
 
 std::string Table::text(const base::DisplayStyle& style) const {
